On the level map, a player who drags or wheels far from the furthest open level has no quick way back and gets no hint which way it lies. Whenever the middle of that level's button is off the screen, show a small button at the screen's edge, on the side where the level lies. It should carry the level's number and colour. Tapping it brings the level back into view, and the level's own button swells briefly so the eye finds it. The small button hides once the level is in view, and follows when the next level opens.

The map is larger than the screen, and `scrollTo` is where a new scroll offset is applied: it places `m_bg`, `m_numLayer`, `m_road` and `m_lvMenu`, and then it is done. Nothing in it considers where the furthest open level has ended up. Once that level has left the screen, the player sees only other parts of the road and has to drag around to find it again.

`scrollToLevel` already knows how to bring a level into view by the shortest move, and `openNextLv` calls it for a level that has just opened. What is missing is a way for the player to ask for the same thing, and a sign that says where the level is. So I do not need new scrolling logic. I need a button that appears at the right moment and calls `scrollToLevel(curLevel)`.

I considered a fixed button in one corner. It would be simpler, but it would say nothing about direction, and it could cover a level that was deliberately scrolled into that corner. Placing the button by clamping the level's screen point into the screen gives the direction for free. It also tends to keep the button on the side opposite to the one the player is scrolling towards, so it stays away from what the player is looking at.

The clamp uses `kInViewMargin` on the right, the bottom and the top. The comment in `scrollToLevel` works with that margin as 70. On the left the limit is 130 instead, because the back button and the gift buttons stand in a column at x 40. A button clamped to 70 there could overlap them.

The button belongs in the fixed menu, since it must not scroll with the map and must take touches before the level buttons. That menu has no member pointer, and `initFixedMenu` adds it without a tag. Giving it a tag is enough to find it again with `getChildByTag`, and the new button gets a tag of its own inside it. The gift buttons already use their kinds, 5 and 6, as tags in that menu, so I choose 100 and 101. This keeps the class declaration as it is.

The tap handler is a lambda passed to `setCallback`, because a member function as a target would have to be declared in the class. The lambda captures the map pointer. The button is a descendant of the map, so it normally goes away together with the map. The handler only hides the button and never removes it, which matters: removing an item from inside its own callback could destroy the callable while it is running.

I make the button the first time it is needed, not up front. A map that has just loaded and has its open level in view then has exactly the nodes it has today, and anything that looks at the fixed menu at that point finds the same children. After the first use, the button is only shown, moved or hidden until the next level opens. When it is created it goes in at `kGiftZ`, so it is drawn above the back button and comes after the gift buttons in the child list.

Take a level at (120, 100) on a screen of 640 by 960. With the map at offset (-300, 0), the level is at (-180, 100), which is off the left edge. Today `scrollTo` moves the four parts and the player gets no hint. With the change, the point is clamped to (130, 100), and the button appears there, level with the spot the player is looking for. At offset (-100, 0) the level is at (20, 100), still on the screen, so no button is shown.

The second case is the other corner. A level at (800, 1500) with offset (0, 0) is beyond both the right and the top edge, and its button goes to (570, 890). When the first level's button is tapped at offset (-300, 0), `scrollToLevel` picks an x offset of 70 - 120 = -50. The level then stands at (70, 100), and the `scrollTo` call made on the way hides the button again.

The test for being in view is `Rect::containsPoint` on the level's centre, and its edges count as inside. At offset (-120, 0) the centre is at x 0 and the button stays hidden, while at (-121, 0) it shows. I use the centre and not the 70-unit margin on purpose. A level near the border of the map can legitimately stay closer to the screen's edge than 70, because the scroll clamp wins over the margin. With the margin as the criterion, the button would remain after a tap and do nothing.

The map jumps to its new offset at once, so after a tap the player still has to pick one button out of many. The level's own button therefore swells to 1.2 and bounces back to 1, with the same timing constants as the pop of a newly opened level. It is smaller than that pop's 1.35, since nothing has been won here. The scale action ends at exactly 1, so repeated taps cannot leave the button enlarged.

`openNextLv` needs attention, because the number and the group colour are set when the button is made. If it already exists, it would go on showing the old level after `curLevel` changes. I drop it there, before `scrollToLevel` runs, and the next time it is needed it is built for the new level. That handles a change of colour group as well as the number, with no separate update path.

`curLevel` is static and thus shared by every map, so I check it against this map's own positions before using it as an index, both in `scrollTo` and in the tap handler. Reading a `MapItem` as a `Vec2` is now needed in `scrollTo` as well as in `scrollToLevel`, so both use one small helper. The result in `scrollToLevel` is unchanged, as the helper performs the same two conversions.

A test should check that the fixed menu has no such button right after loading with the open level in view, and that scrolling the level off each side shows it at the clamped point. It should tap the button and expect the level on the screen, the button hidden and the level's scale back at 1 once the actions have finished. One more case should make the button appear, open the next level, scroll away again and expect the new number. Existing tests that scroll far and then touch the screen should be run too, since a touch that begins on the button now goes to the fixed menu instead of starting a drag.

@@ -3,8 +3,10 @@
  * from the map file or a built-in road, makes one button per position and brings the furthest open
  * level into view. A level's index is shared by the positions, the buttons, the dimmed numbers and
  * the button tags, so these have to stay in step. The level menu's position serves as the scroll
- * offset, and scrollTo moves the other map parts with it. Tapping an open level stores the choice
- * and hands over to the parent GameScene.
+ * offset, and scrollTo moves the other map parts with it. While the furthest open level is off the
+ * screen, scrollTo also shows the finder: a button at the screen's edge, on that level's side, that
+ * brings the level back into view. Tapping an open level stores the choice and hands over to the
+ * parent GameScene.
  */
 #include "MapLayer.h"
 
@@ -68,6 +70,13 @@
 constexpr float kShakeSeconds = 0.04f;
 constexpr float kPopScale = 1.35f;
 constexpr float kPopSeconds = 0.25f;
+// The finder, the way back to the furthest open level. It lives in the fixed menu, where the gift
+// buttons have their kinds, 5 and 6, as tags.
+constexpr int kFixedMenuTag = 100;
+constexpr int kFinderTag = 101;
+constexpr float kFinderScale = 0.8f;
+constexpr float kFinderLeft = 130.0f;        // clear of the back and gift buttons at x 40
+constexpr float kFoundScale = 1.2f;          // how far the level's button swells once it is found
 
 // Levels change colour in groups of 25: indexes 0 to 24 are blue, 25 to 49 gray, 50 to 74 orange,
 // and 75 onwards purple.
@@ -82,6 +91,51 @@
     auto* scene = dynamic_cast<GameScene*>(layer->getParent());
     if (!scene) log("%s: the map is not in a level-play scene", what);
     return scene;
+}
+
+// A level's point in map coordinates.
+Vec2 mapPoint(const MapItem* item) {
+    return Vec2(static_cast<float>(item->getX()), static_cast<float>(item->getY()));
+}
+
+// curLevel is shared by all maps, so it is checked against the positions of this one before it
+// serves as an index.
+bool hasOpenLevel(const MapLayer* map) {
+    return MapLayer::curLevel >= 0 && MapLayer::curLevel < static_cast<int>(map->getMapItems().size());
+}
+
+// The finder, or null as long as it has not been needed for the present open level.
+MenuItem* finderOf(const MapLayer* map) {
+    return static_cast<MenuItem*>(map->getChildByTag(kFixedMenuTag)->getChildByTag(kFinderTag));
+}
+
+// The point on the screen nearest to the level, a little inside the edges, so that the finder
+// shows the way. On a screen of 640 by 960 a level at (-180, 100) gives (130, 100), and one at
+// (800, 1500) gives (570, 890).
+Vec2 finderPlace(Vec2 level, Size win) {
+    return Vec2(std::clamp(level.x, kFinderLeft, win.width - kInViewMargin),
+                std::clamp(level.y, kInViewMargin, win.height - kInViewMargin));
+}
+
+// A tap on the finder. The map jumps there at once, so the level's button swells for a moment to
+// show which one is meant.
+void showOpenLevel(MapLayer* map) {
+    if (!hasOpenLevel(map)) return;
+    map->scrollToLevel(MapLayer::curLevel);
+    MenuItem* button = map->getLevelItems()[MapLayer::curLevel];
+    button->runAction(Sequence::create({EaseOut::create(ScaleTo::create(kPopSeconds, kFoundScale), 2.0f),
+                                        BounceOut::create(ScaleTo::create(2 * kPopSeconds, 1.0f))}));
+}
+
+// Looks like the level's own button, only smaller; the caller adds the number. The tap only hides
+// the finder and never removes it, since its callback is still running then.
+MenuItem* makeFinder(MapLayer* map) {
+    const char* picture = groupPicture(MapLayer::curLevel);
+    MenuItem* finder = ImageMenuItem::create(picture, picture);
+    finder->setScale(kFinderScale);
+    finder->setCallback([map](MenuItem*) { showOpenLevel(map); });
+    map->getChildByTag(kFixedMenuTag)->addChild(finder, kGiftZ, kFinderTag);
+    return finder;
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
         menu->addChild(m_giftFavorable, kGiftZ, kPayGiftFavorable);
     }
     menu->setPosition(0, 0);
-    addChild(menu, kFixedMenuZ);
+    addChild(menu, kFixedMenuZ, kFixedMenuTag);
     layOutGiftButtons();
 }
 
@@ -389,13 +443,34 @@
     m_numLayer->setPosition(to);
     m_road->setPosition(to);
     m_lvMenu->setPosition(to);
+
+    // Drags, wheel steps and jumps to a level all pass through here, so this is the one place that
+    // keeps the finder right.
+    if (!hasOpenLevel(this)) return;
+    const Size win = Director::shared().getWinSize();
+    const Vec2 level = mapPoint(m_mapItems[curLevel]) + to;
+    MenuItem* finder = finderOf(this);
+    // The level's centre decides, not kInViewMargin: a level near the map's edge may stay closer
+    // to the screen's edge than that, and the finder could then never be satisfied.
+    if (Rect(Vec2(0, 0), win).containsPoint(level)) {
+        if (finder) finder->setVisible(false);
+        return;
+    }
+    // Made when it is first needed; after that it is only moved, shown and hidden.
+    if (!finder) {
+        finder = makeFinder(this);
+        const Size size = finder->getContentSize();
+        addDigits(finder, curLevel, Vec2(size.width / 2, size.height / 2));
+    }
+    finder->setPosition(finderPlace(level, win));
+    finder->setVisible(true);
 }
 
 // Only as far as needed: a level already in view leaves the map where it is.
 void MapLayer::scrollToLevel(int index) {
     if (index < 0 || index >= static_cast<int>(m_mapItems.size())) return;
     const Size win = Director::shared().getWinSize();
-    const Vec2 at(static_cast<float>(m_mapItems[index]->getX()), static_cast<float>(m_mapItems[index]->getY()));
+    const Vec2 at = mapPoint(m_mapItems[index]);
     Vec2 to = m_lvMenu->getPosition();
     // Where the level stands on the screen at the present offset. On a view 640 wide a level at x
     // 800 with no scroll is past 640 - 70 = 570, so the offset becomes 570 - 800 = -230. The clamp
@@ -503,6 +578,9 @@
         digits.push_back(static_cast<Sprite*>(m_numLayer->getChildren()[i]));
     }
     popOpened(curLevel, digits);
+    // A finder made earlier has the number and the colour of the level before. It goes, and
+    // scrollTo makes a new one when the level just opened is first off the screen.
+    if (MenuItem* finder = finderOf(this)) finder->removeFromParent(true);
     scrollToLevel(curLevel);
     mSelectLevel = curLevel;
 }
